The table of sample properties names nearly every type twice: once for the single value and again, far below, for its array. The twenty complex rows are all called "unsupported", so a wrong or repeated type among them would not show in a failure text. The number of rows to reserve is also kept by hand, and it is already wrong: 48 for 49 rows. State each named type and each complex part type once, so that a value and its array cannot drift apart, and drop the hand-kept count. Tests that loop over the table must see the same rows, names and order.

make_kinds builds the table from one add call per row. The first thirteen rows are single values from "boolean" to "structure", and the next thirteen are arrays of the same thirteen types in the same order. After the cell array, the empty property and the color come ten complex types, followed by the ten arrays of those complex types. So 23 types are each written in two places, and nothing but care keeps the two lists in step.

The cost of a slip depends on the row. For a named type, a missing array or a wrong element type leaves a hole in every test that loops over property_kinds, and the loop still runs without complaint. For the complex types it is worse, because all twenty rows carry the name "unsupported". If the short row said int by mistake, the failure text would read the same, and the complex short would simply not be covered.

The call kinds.reserve(48) shows that such hand-kept facts do drift. There are 26 rows for the named types, one cell array, the empty property, the color and twenty complex rows, which makes 49. The only effect today is that the vector has to grow once more for the last row, so no result is wrong. Still, the number is a claim about the table that is false. I prefer to drop it instead of correcting it to 49, because the table is built once and a regrowth costs nothing that matters here.

The obstacle to writing each type once is the order. If one call added the value and its array next to each other, the rows would be interleaved, whereas today all single values come first. The tests in tests/json loop over the table, and probably none of them depends on a position, but the order is what decides which failure comes first. I see no reason to change it, so the array rows have to wait. A second local vector, arrays, collects them, and it is appended to kinds right after the structure row, which is where the array rows start today.

The named types therefore go through a local lambda, add_with_array, which takes both names and the sample value. It adds the value through the existing add, derives the element type from the argument with std::decay_t, and stores an array of that type made by array_of_one. I keep both names as literals and do not append " array" to the first one, because PropertyKind::name is a const char* and a composed name would need storage that outlives the table. The two names now stand side by side in one call, so a mismatch is easy to spot.

Deriving the type from the value means that the value has to have exactly the right type. The present rows already take care of that with char(0), static_cast<unsigned short>(0), std::uint64_t(0) and 0.0F, and I keep those expressions as they are. The argument is bound as const auto&, so decltype gives a reference to const. Without the decay, the array template would be instantiated for a reference type, which is not a type that an array can hold.

The complex types need no pair of names, so a list of part types is enough. add_complex is a function template with a parameter pack, and two fold expressions over the comma operator first add every complex value and then every complex array. The comma operator evaluates from left to right, so the rows come out in the order of the list. That list starts with unsigned char and ends with the 64 bit integers, unlike the named rows, which start with "boolean" and put each signed type before its unsigned one. I keep its own order so that the positions stay the same. The headers already depend on C++17, so fold expressions are available.

Take the 16 bit signed integer as an example. Today one row near the top adds VProp(short(0)), and another row thirteen places later adds an empty VProparray<short>, which add turns into an array of one element. Counted from 0, these are rows 3 and 16. With the change, a single call with short(0) puts the value at row 3 and holds the array back. When arrays is appended after the thirteen values, the array again lands at row 16, with one element equal to 0.

The complex float works the same way. Today its value is row 35 and its array is row 45, each from a line of its own. In the new list, float is the seventh part type. The first fold starts at row 29 and the second at row 39, so the two rows are again 35 and 45. Both are called "unsupported", and the array still goes through add, which gives it its one element.

One comment needs care. The one above array_of_one speaks of the sample passed to add, but add_with_array now calls that function too. I reword it to speak of the caller's property, which covers both callers. The cell array, the empty property and the color keep their plain add calls, since none of them has a counterpart to pair with.

The signature of property_kinds does not change, and the loops in the tests compile as before. A test that wants to pin this down should check that there are 49 rows, that no two samples have the same get_id(), and that every sample with an array has exactly one element. The first two checks together would catch a part type listed twice or left out, which is the one slip that the shared name "unsupported" still hides.

@@ -11,12 +11,13 @@
 
 #include <complex>
 #include <cstdint>
+#include <type_traits>
 
 namespace vela_test {
 
 namespace {
 
-// Takes array by value, so the sample passed to add is left as it was; the returned copy is
+// Takes array by value, so the property of the caller is left as it was; the returned copy is
 // resized to one element through get_arr(true).
 VProp array_of_one(VProp array)
 {
@@ -24,68 +25,53 @@
     return array;
 }
 
+// Adds the complex type of each Part and then, in the same order, the array of each.
+template <class... Part, class Add>
+void add_complex(const Add& add)
+{
+    (add("unsupported", VProp(std::complex<Part>())), ...);
+    (add("unsupported", VProp(VProparray<std::complex<Part>>())), ...);
+}
+
 std::vector<PropertyKind> make_kinds()
 {
     std::vector<PropertyKind> kinds;
-    kinds.reserve(48);
+    std::vector<PropertyKind> arrays;
     const auto add = [&kinds](const char* name, const VProp& sample) {
         // Samples for which get_arr(false) yields an array are stored with one element; the rest
         // are stored as given.
         kinds.push_back({name, sample.get_arr(false) ? array_of_one(sample) : sample});
     };
-    add("boolean", VProp(false));
-    add("8 bit signed integer", VProp(char(0)));
-    add("8 bit unsigned integer", VProp(static_cast<unsigned char>(0)));
-    add("16 bit signed integer", VProp(short(0)));
-    add("16 bit unsigned integer", VProp(static_cast<unsigned short>(0)));
-    add("32 bit signed integer", VProp(0));
-    add("32 bit unsigned integer", VProp(0U));
-    add("64 bit signed integer", VProp(std::int64_t(0)));
-    add("64 bit unsigned integer", VProp(std::uint64_t(0)));
+    // Adds value, whose type is the one listed, and holds the array of that type back in arrays, so
+    // that the arrays can follow all the single values.
+    const auto add_with_array = [&add, &arrays](const char* name, const char* array_name, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        add(name, VProp(value));
+        arrays.push_back({array_name, array_of_one(VProp(VProparray<Value>()))});
+    };
+    add_with_array("boolean", "boolean array", false);
+    add_with_array("8 bit signed integer", "8 bit signed integer array", char(0));
+    add_with_array("8 bit unsigned integer", "8 bit unsigned integer array", static_cast<unsigned char>(0));
+    add_with_array("16 bit signed integer", "16 bit signed integer array", short(0));
+    add_with_array("16 bit unsigned integer", "16 bit unsigned integer array", static_cast<unsigned short>(0));
+    add_with_array("32 bit signed integer", "32 bit signed integer array", 0);
+    add_with_array("32 bit unsigned integer", "32 bit unsigned integer array", 0U);
+    add_with_array("64 bit signed integer", "64 bit signed integer array", std::int64_t(0));
+    add_with_array("64 bit unsigned integer", "64 bit unsigned integer array", std::uint64_t(0));
     // Both decimal widths carry the name "decimal", so the name alone does not tell float from
     // double.
-    add("decimal", VProp(0.0F));
-    add("decimal", VProp(0.0));
-    add("string", VProp(VPropstring()));
-    add("structure", VProp(VPropstruct()));
-    add("boolean array", VProp(VProparray<bool>()));
-    add("8 bit signed integer array", VProp(VProparray<char>()));
-    add("8 bit unsigned integer array", VProp(VProparray<unsigned char>()));
-    add("16 bit signed integer array", VProp(VProparray<short>()));
-    add("16 bit unsigned integer array", VProp(VProparray<unsigned short>()));
-    add("32 bit signed integer array", VProp(VProparray<int>()));
-    add("32 bit unsigned integer array", VProp(VProparray<unsigned int>()));
-    add("64 bit signed integer array", VProp(VProparray<std::int64_t>()));
-    add("64 bit unsigned integer array", VProp(VProparray<std::uint64_t>()));
-    add("decimal array", VProp(VProparray<float>()));
-    add("decimal array", VProp(VProparray<double>()));
-    add("string array", VProp(VProparray<VPropstring>()));
-    add("structure array", VProp(VProparray<VPropstruct>()));
+    add_with_array("decimal", "decimal array", 0.0F);
+    add_with_array("decimal", "decimal array", 0.0);
+    add_with_array("string", "string array", VPropstring());
+    add_with_array("structure", "structure array", VPropstruct());
+    kinds.insert(kinds.end(), arrays.begin(), arrays.end());
     add("array", VProp(VProparray<VProp>()));
     // A default VProp, which holds no value, is listed as "unsupported" like the color and complex
     // types.
     add("unsupported", VProp());
     add("unsupported", VProp(_s_vela_RGB(1, 2, 3)));
-    add("unsupported", VProp(std::complex<unsigned char>()));
-    add("unsupported", VProp(std::complex<char>()));
-    add("unsupported", VProp(std::complex<unsigned short>()));
-    add("unsupported", VProp(std::complex<short>()));
-    add("unsupported", VProp(std::complex<unsigned int>()));
-    add("unsupported", VProp(std::complex<int>()));
-    add("unsupported", VProp(std::complex<float>()));
-    add("unsupported", VProp(std::complex<double>()));
-    add("unsupported", VProp(std::complex<std::uint64_t>()));
-    add("unsupported", VProp(std::complex<std::int64_t>()));
-    add("unsupported", VProp(VProparray<std::complex<unsigned char>>()));
-    add("unsupported", VProp(VProparray<std::complex<char>>()));
-    add("unsupported", VProp(VProparray<std::complex<unsigned short>>()));
-    add("unsupported", VProp(VProparray<std::complex<short>>()));
-    add("unsupported", VProp(VProparray<std::complex<unsigned int>>()));
-    add("unsupported", VProp(VProparray<std::complex<int>>()));
-    add("unsupported", VProp(VProparray<std::complex<float>>()));
-    add("unsupported", VProp(VProparray<std::complex<double>>()));
-    add("unsupported", VProp(VProparray<std::complex<std::uint64_t>>()));
-    add("unsupported", VProp(VProparray<std::complex<std::int64_t>>()));
+    add_complex<unsigned char, char, unsigned short, short, unsigned int, int, float, double, std::uint64_t,
+                std::int64_t>(add);
     return kinds;
 }
 
